A formula that writes the sheet name before both corners, such as SUM(Raport!B2:Raport!B9), is read as two unrelated cells. Deleting rows 8 and 9 on Raport therefore turns the second corner into #REF! instead of shortening the area, and whole columns written as Raport!B:Raport!D do not move. Such a reference should behave like Raport!B2:B9, also with quoted names, ranges of sheets and a workbook index such as [1]. It may come back with the sheet written once. Corners that name different sheets should be read as they are today.

The weakness is in how ParseRef looks for the second end of an area. After the colon it calls ParsePart directly at first->end + 1, so it expects letters or digits of a coordinate there. When the formula repeats the sheet name, as in Raport!B2:Raport!B9, that position holds "Raport!" instead of "B9". No second part is found, and B2 is taken as a cell of its own. The colon then becomes plain text, and Raport!B9 is read as another separate reference.

For copying cells this mostly does no harm, because both corners move by the same distance. It goes wrong when the sheet changes. The contract in formula.h says that a range shrinks when part of it is deleted and that a reference to deleted cells becomes #REF!. Two separate cells can only follow the second rule, so losing one corner spoils the whole expression although most of the range still exists.

Take SUM(Raport!B2:Raport!B9) and a deletion of two rows at row 8 on Raport. At present B2 stays, B9 lies in the deleted rows, and the text becomes SUM(Raport!B2:#REF!). Once both corners belong to one Ref, the interval is rows 2 to 9 and the deletion leaves rows 2 to 7, so the result is SUM(Raport!B2:B7). That is what Raport!B2:B9 already gives.

Whole columns fail in a different way. In Raport!B:Raport!D there is no cell to fall back on, so the first prefix yields no reference. Scanning then resumes at B, and the check for a range of sheets accepts "B:Raport!" as a prefix, just as it accepts "Jan:Mar!". The D behind it is a lone column and is not a reference either. Shifting the formula by one column therefore returns the same text today, while it should give Raport!C:E.

The natural place for the repair is the point in ParseRef where the second part is read. If a prefix there names the same sheet as the first one, I step over it and parse the coordinate behind it. The existing checks then apply unchanged: Boundary still rejects a longer name, and sameKind still refuses to pair a cell with a column. I prefer this to joining two finished references afterwards, because joining would mean undoing pieces and would not help whole columns at all.

To recognise the second prefix I need the same scan that the constructor does now: a quoted name with doubled quotes, or a plain name with an optional range of sheets. Writing that scan a second time would invite the two copies to drift apart. I move it into SheetPrefixEnd, which returns the position of the "!" or npos, and let the constructor call it for both the quoted and the plain form. The constructor keeps its own short name scan only for text that turns out not to be a prefix.

Comparing the raw prefix text would be too strict, since 'Raport'!A1:Raport!B2 names one sheet in two spellings. SkipSamePrefix therefore passes the second name through UnquoteSheet and compares without regard to case, as apply does when it matches a sheet. UnquoteSheet is defined further down, so I declare it ahead of the new helpers rather than moving its body. When the names differ, the helper returns the position it was given, and ParseRef carries on as it does now.

The workbook index needs care. The constructor stores "[1]" as part of sheetName, so that [1]Raport is not confused with the workbook's own Raport. The helper accepts digits in brackets in front of the second name and includes them in the comparison. [1]Raport!A1:[1]Raport!B2 thus becomes one area, whereas [1]Raport!A1:Raport!B2 does not, because its second end names a different workbook.

ParseRef has to know the first sheet before it reads the second end. Today the constructor fills ref.sheet and ref.sheetName only after ParseRef succeeds. I set both fields first and let ParseRef read ref.sheetName. If parsing fails, the local Ref is simply dropped, so filling it early has no effect on that path. The earlier call, which tries a reference without a prefix, passes a fresh Ref whose sheetName is empty, and there the text after the colon is read exactly as before.

One visible consequence is the rendered form. Ref has a single sheet field, so the second prefix cannot be kept, and Raport!A1:Raport!B2 comes back as Raport!A1:B2. The meaning is the same, and text already documents that it can differ from the input in form. I extend that comment with this case. A prefix spelled differently at the second end disappears in the same way, and the first spelling is the one that remains.

Callers should see little else. The workbook code writes a formula back after apply only when apply reports a change, so an untouched formula keeps its original spelling there. Shared formulas go through shifted and will show the shorter form. An area that is lost entirely now gives one #REF! instead of one for each corner, and an area with one corner shifted off the sheet becomes #REF! as a whole. Both follow from its being a single reference.

Corners given in reverse, such as Raport!D4:Raport!B2, are put in order like those of any other area, so they render as Raport!B2:D4. A range of sheets works too: Jan:Mar!A1:Jan:Mar!B2 yields one area, because SheetPrefixEnd reads "Jan:Mar" as one name at both ends. If the second end is a name instead of a coordinate, as in Raport!A1:Raport!Total, ParsePart fails after the skip, and the cell is returned alone as it is now.

Bounds deserve a check as well. A formula that ends right after the colon puts the second position at s.size(). Both helpers test the position against the size before they read a character, and substr is valid at that position. An unclosed quote runs to the end of the text and gives npos, which matches the present test that a "!" must follow the closing quote.

Tests should pin the deletion example and compare it with the result for Raport!B2:B9. They should also cover Raport!B:Raport!D shifted by one column, a quoted name with a doubled quote at both ends, and the [1] form. A counterexample matters just as much: Jan!A1:Mar!B2 must still render as written, with both prefixes. A last case should check that a single Jan:Mar!A1 keeps its prefix, since that scan now lives in the shared helper.

@@ -75,14 +75,68 @@
   return !IsNameChar(ch) && ch != '(' && ch != '!' && ch != '[' && ch != '$' && ch != '\'';
 }
 
-// A reference at `i` (without a sheet prefix): a cell, an area, whole columns
-// or whole rows. Returns the position after it.
+// Defined below; needed here to compare the sheets named at the two ends of an area.
+QString UnquoteSheet(std::string_view prefix);
+
+// The position of the "!" behind a sheet name at `i`, quoted or plain; npos when there is none.
+size_t SheetPrefixEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  size_t j = i;
+  if (j < n && s[j] == '\'') {
+    ++j;
+    while (j < n) {
+      if (s[j] == '\'') {
+        // A doubled quote belongs to the name.
+        if (j + 1 < n && s[j + 1] == '\'') {
+          j += 2;
+          continue;
+        }
+        break;
+      }
+      ++j;
+    }
+    return j + 1 < n && s[j + 1] == '!' ? j + 1 : std::string_view::npos;
+  }
+  if (j < n && s[j] == '$') ++j;
+  while (j < n && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
+  // A range of sheets ("Jan:Mar!A1") counts as a sheet name of its own.
+  if (j < n && s[j] == ':') {
+    size_t k = j + 1;
+    while (k < n && IsNameChar(static_cast<unsigned char>(s[k]))) ++k;
+    if (k > j + 1 && k < n && s[k] == '!') j = k;
+  }
+  return j < n && s[j] == '!' ? j : std::string_view::npos;
+}
+
+// The position behind a prefix at `i` that names the sheet `sheetName` again; `i` itself when
+// there is no prefix or it names another sheet.
+size_t SkipSamePrefix(std::string_view s, size_t i, const QString& sheetName) {
+  size_t name = i;
+  // sheetName includes a workbook index such as "[1]", so it takes part in the comparison.
+  if (i < s.size() && s[i] == '[') {
+    size_t k = i + 1;
+    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+    if (k > i + 1 && k < s.size() && s[k] == ']') name = k + 1;
+  }
+  const size_t mark = SheetPrefixEnd(s, name);
+  if (mark == std::string_view::npos) return i;
+  const QString again =
+      QString::fromStdString(std::string(s.substr(i, name - i))) + UnquoteSheet(s.substr(name, mark - name));
+  return again.compare(sheetName, Qt::CaseInsensitive) == 0 ? mark + 1 : i;
+}
+
+// A reference at `i` (behind its sheet prefix, if any): a cell, an area, whole columns
+// or whole rows. Returns the position after it. The caller sets ref.sheetName beforehand, because
+// the second end of an area may repeat the sheet.
 std::optional<size_t> ParseRef(std::string_view s, size_t i, Formula::Ref& ref) {
   auto first = ParsePart(s, i);
   if (!first) return std::nullopt;
   const bool cell = first->row && first->col;
   if (first->end < s.size() && s[first->end] == ':') {
-    auto second = ParsePart(s, first->end + 1);
+    size_t secondAt = first->end + 1;
+    // Raport!A1:Raport!B2 is the same area as Raport!A1:B2.
+    if (!ref.sheetName.isEmpty()) secondAt = SkipSamePrefix(s, secondAt, ref.sheetName);
+    auto second = ParsePart(s, secondAt);
     if (second && Boundary(s, second->end)) {
       const bool cell2 = second->row && second->col;
       // Both ends must be cells, both whole columns or both whole rows; B:5 is not an area.
@@ -295,20 +349,9 @@
     // A sheet prefix, quoted or plain, followed by "!".
     size_t nameEnd = std::string_view::npos;
     if (ch == '\'') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (s[j] == '\'') {
-          if (j + 1 < n && s[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
       // nameEnd is the position of the "!". Without one the quote is copied as plain text and
       // scanning goes on behind it.
-      if (j < n && j + 1 < n && s[j + 1] == '!') nameEnd = j + 1;
+      nameEnd = SheetPrefixEnd(s, i);
     } else if (IsNameChar(ch) || ch == '$') {
       // Is it a reference by itself?
       Ref ref;
@@ -338,20 +381,13 @@
         i = j;
         continue;
       }
-      size_t j = i;
-      if (s[j] == '$') ++j;
-      while (j < n && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
-      // A range of sheets ("Jan:Mar!A1") counts as a sheet name of its own.
-      if (j < n && s[j] == ':') {
-        // Jan and Mar are also valid column names, but ParseRef has already refused Jan:Mar
-        // because of the "!" behind it.
-        size_t k = j + 1;
-        while (k < n && IsNameChar(static_cast<unsigned char>(s[k]))) ++k;
-        if (k > j + 1 && k < n && s[k] == '!') j = k;
-      }
-      if (j < n && s[j] == '!') {
-        nameEnd = j;
-      } else {
+      // In Jan:Mar!A1 Jan and Mar are also valid column names, but ParseRef has already refused
+      // Jan:Mar because of the "!" behind it.
+      nameEnd = SheetPrefixEnd(s, i);
+      if (nameEnd == std::string_view::npos) {
+        size_t j = i;
+        if (s[j] == '$') ++j;
+        while (j < n && IsNameChar(static_cast<unsigned char>(s[j]))) ++j;
         if (!external.empty()) plain += external, external.clear();
         // The name is copied in one go, so scanning cannot restart in its middle and find a cell
         // in the tail of Total_A1.
@@ -362,11 +398,11 @@
     }
     if (nameEnd != std::string_view::npos) {
       Ref ref;
+      // The index stays in both fields, so [1]Raport does not compare equal to this workbook's
+      // own Raport.
+      ref.sheet = external + std::string(s.substr(i, nameEnd + 1 - i));
+      ref.sheetName = QString::fromStdString(external) + UnquoteSheet(s.substr(i, nameEnd - i));
       if (auto end = ParseRef(s, nameEnd + 1, ref)) {
-        // The index stays in both fields, so [1]Raport does not compare equal to this workbook's
-        // own Raport.
-        ref.sheet = external + std::string(s.substr(i, nameEnd + 1 - i));
-        ref.sheetName = QString::fromStdString(external) + UnquoteSheet(s.substr(i, nameEnd - i));
         external.clear();
         pushRef(std::move(ref));
         i = *end;
@@ -437,7 +473,7 @@
 }
 
 // Rendered from the parsed references, so it can differ from the input in form: b7 comes back as
-// B7, and D4:B2 as B2:D4.
+// B7, D4:B2 as B2:D4, and Raport!A1:Raport!B2 as Raport!A1:B2.
 std::string Formula::text() const { return shifted(0, 0); }
 
 bool Formula::hasReferences() const { return !refs_.empty(); }
